The session store test only lists sessions with the default staleness cut-off, so the optional staleAfter argument of CoworkReader::sessions is untested there. Check that a longer cut-off brings a stale session back, and that a very short one keeps just the session waiting on a prompt.

The test calls `CoworkReader::sessions(store, now)`, gathers the ids, sorts them and compares them with `local_a`, `local_c` and `local_g`. That is the result for the default `staleAfter`, which the function declares as six hours. If the function ignored its third argument and always used six hours, this check would still pass, so the option has no protection in this test.

The store already holds what I need. `fresh` is two minutes before `now` and `old` is 48 hours before it, so a cut-off of 72 hours lies beyond both, and one of one minute is shorter than both. With 72 hours I expect `local_a`, `local_b`, `local_c` and `local_g`: `local_b` returns because staleness was the one reason it was missing. With one minute I expect `local_c` alone, because an unanswered prompt exempts a session from the cut-off. The sessions with no log, an archived flag or a torn sidecar must stay out even with the longer cut-off, and comparing the complete list of ids pins that down too.

Repeating the loop and the sort for three listings would bury the expectations, so I move them into a small helper, `sortedIds`, beside the other helpers. Sorting remains necessary because the test should not depend on the order in which the store is read. The default listing keeps its expected ids, and its result stays in `sessions` because the lookup of `local_a` below searches it. I prefer reusing this store to writing a second one, since the same files under different cut-offs show that the argument alone changes the outcome.

One point to check is the timestamps inside `local_b`, because its assistant reply probably carries a fixed date instead of `old`. The default listing already treats `local_b` as stale and `local_a` as current, which fits a reader that goes by the newest stamp, so 72 hours should be enough. The comment on `old` should also say that 48 hours is past the default cut-off, since it is no longer past every cut-off the test uses.

@@ -56,6 +56,14 @@
     return R"({"type":"permission_response","uuid":")" + uuid + R"(","decision":"allow","granted":true})" "\n";
 }
 const std::string kHeartbeat = R"({"type":"tool_progress","tool_name":"Bash","elapsed_time_seconds":3,"heartbeat":true})" "\n";
+
+// The listed sessions' ids in sorted order, so a check does not depend on the listing's order.
+std::vector<std::string> sortedIds(const std::vector<CoworkReader::CoworkSession>& sessions) {
+    std::vector<std::string> ids;
+    for (const auto& s : sessions) ids.push_back(s.sessionId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // Parses the whole text as one window, from offset 0 to SIZE_MAX, so every line is folded.
 Folded foldText(const std::string& text) {
@@ -161,7 +169,7 @@
         std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&s));
         return std::string(buf);
     };
-    // fresh is two minutes old; old is 48 hours old, past the cut-off the listing applies to
+    // fresh is two minutes old; old is 48 hours old, past the default cut-off the listing applies to
     // finished sessions.
     std::string fresh = iso(now - std::chrono::minutes(2)), old = iso(now - std::chrono::hours(48));
     writeFile(store / "local_a.json", R"({"sessionId":"local_a","title":"Sort invoices","folders":["/home/u/Invoices"]})");
@@ -184,11 +192,14 @@
     // sessions takes now explicitly, so staleness is judged against the same clock the timestamps
     // were made from.
     auto sessions = CoworkReader::sessions(store, now);
-    std::vector<std::string> ids;
-    for (const auto& s : sessions) ids.push_back(s.sessionId);
-    std::sort(ids.begin(), ids.end());
     // b is stale, c is stale but waits on a prompt, d has no log, e is archived, f is torn.
-    EXPECT_EQ(ids, (std::vector<std::string>{"local_a", "local_c", "local_g"}));
+    EXPECT_EQ(sortedIds(sessions), (std::vector<std::string>{"local_a", "local_c", "local_g"}));
+    // A cut-off beyond 48 hours brings b back; d, e and f stay out for their own reasons.
+    EXPECT_EQ(sortedIds(CoworkReader::sessions(store, now, std::chrono::hours(72))),
+              (std::vector<std::string>{"local_a", "local_b", "local_c", "local_g"}));
+    // A cut-off under two minutes drops the fresh sessions too, but not the waiting c.
+    EXPECT_EQ(sortedIds(CoworkReader::sessions(store, now, std::chrono::minutes(1))),
+              std::vector<std::string>{"local_c"});
     auto a = std::find_if(sessions.begin(), sessions.end(), [](const auto& s) { return s.sessionId == "local_a"; });
     EXPECT_EQ(a->title, "Sort invoices");
     EXPECT_EQ(a->folders, std::vector<std::string>{"/home/u/Invoices"});
